The shared database test searches only from the window that saved the trails. It should also show that a second window, opened on a different program folder with the same shared database, finds those trails and reports them identically, since reaching one set of observations from several places is the reason to share.

The test saves three trails through one window on the shared database, compares that window's report with fileReport, and counts three rows in OB_StarShow. This proves that the rows reach the server and that the window which wrote them can read them back. It does not show that a window which saved nothing can find them. If a search depended on something the saving window keeps in memory, these checks would still pass.

The obstacle is the helper. saveThreeAndSearch always runs its loop before it sets cbb_Query to "ShowAll" and clicks btn3, so there is no way to ask for a report without saving first. Calling it on a second window would add three more trails. The table would then hold six rows, and the report could no longer equal one made from three. I therefore move the search half into a helper of its own, which saveThreeAndSearch calls after its loop. Its existing callers still save the same trails and get the same report. Repeating the combo box and button steps in the test would also work, but the "programFolder" property and the Report.txt path would then be spelled out twice.

The second window gets its own ProgramFolder with the same 601 by 401 chart and, like the first, no database file. It opens while the setting is still alive, so it should take up the same server database. A separate folder matters because the report is read from Report.txt in that folder. With the first window's folder, a search that wrote nothing could pass on the report already there. In a fresh folder, a missing report reads as empty bytes and the comparison fails, provided that fileReport is not empty, which the test probably checks earlier.

With the three saved trails, the first window's report equals fileReport, and the second window must now give the same bytes without saving anything. The test should also pin down that no SkyDB.mdb appears in the second folder, because a window that quietly made its own file would not be sharing. Like the rest of this test, the new checks need the PostgreSQL server.

@@ -33,6 +33,16 @@
     ~SharedDatabaseSetting() { QSettings().remove("database/shared"); }
 };
 
+// Every stored trail searched, none saved: the report the window writes.
+QByteArray searchAll(TForm1 &form)
+{
+    form.ui()->cbb_Query->setEditText("ShowAll");
+    QTest::mouseClick(form.ui()->btn3, Qt::LeftButton);
+    // The folder comes from a dynamic property which the caller must set on the form first;
+    // without it the path would be a bare "Report.txt" in the working directory.
+    return readFileBytes(form.property("programFolder").toString() + "Report.txt");
+}
+
 // Three trails saved and searched: the report the window writes.
 QByteArray saveThreeAndSearch(TForm1 &form)
 {
@@ -42,11 +52,7 @@
         markAndSave(form, QPoint(40 + 30 * i, 50), QPoint(200, 90 + 20 * i));
         EXPECT_EQ(form.StatusText(), "Saved Successfully.") << form.Memo2Text().toStdString();
     }
-    form.ui()->cbb_Query->setEditText("ShowAll");
-    QTest::mouseClick(form.ui()->btn3, Qt::LeftButton);
-    // The folder comes from a dynamic property which the caller must set on the form first;
-    // without it the path would be a bare "Report.txt" in the working directory.
-    return readFileBytes(form.property("programFolder").toString() + "Report.txt");
+    return searchAll(form);
 }
 
 } // namespace
@@ -74,6 +80,13 @@
     // Equal reports alone do not tell where the rows went; the count on the server does.
     EXPECT_EQ(shared.rows("select count(*) from OB_StarShow"), (QList<QStringList>{{"3"}}));
     EXPECT_FALSE(QFile::exists(folder.file("SkyDB.mdb")));
+
+    // A second window, on a program folder of its own, finds the trails it did not save itself.
+    ProgramFolder otherFolder(601, 401, true, false);
+    auto other = openWindow(otherFolder);
+    other->setProperty("programFolder", otherFolder.path());
+    EXPECT_EQ(searchAll(*other), fileReport) << "the trails the first window saved";
+    EXPECT_FALSE(QFile::exists(otherFolder.file("SkyDB.mdb")));
 }
 
 TEST(SharedDatabase, ASaveWhileTheServerIsAwayKeepsTheEntryAndTheNextOneWorks)
